Deny, Cancel Request and Put on Hold store only the comment and a newly chosen picture, but the question they ask never says so. Someone who has also corrected a price, ticked another region or chosen a PDF answers Yes, the editor closes as if all went well, and that work is gone. The question should name the unsaved rows, regions and PDF that the decision leaves out, and say how to keep them. After No, the focus should go to the first unsaved row, if there is one. With nothing left out, the question stays as it is.

The present `decide()` asks `texts.question` and, on Yes, builds a `catalogue::Attachments` that can carry only a picture. `ProductRequestStore::decide` writes the handler, the new status, the mail flag, the comment and that picture, and nothing else. So a decision is deliberately narrower than "Save changes", which takes every row and the region list.

The trouble is that the editor may hold much more than that at the moment of the decision. For a user who may edit the request, every editable row accepts input, regions can be ticked and a PDF can be chosen. None of this is mentioned before the user answers Yes, so the loss is silent.

One way out is to save the rows as part of the decision. I reject it. Saving is a separate action with its own checks, and it puts an 'H' request back to 'R', so combining the two would mean two guarded writes with different expected statuses. It would also store edits that the user may have meant to abandon. The narrow write is right, and what is missing is that the user is told about it.

A second, separate warning before the existing question is also possible, but then one decision would need two answers. I prefer to put the warning in front of the existing question, within the same dialog. When nothing is left out, `decisionQuestion` returns the question unchanged, so the usual case of typing a comment and deciding looks exactly as it does now.

To find the changed rows I compare `m_values`, which holds the request as loaded, with `values()`, which holds the rows as they stand now. The loop follows `requestRows()`, so the names come out in the order of the grid. It skips `RequestRow::Comment`, because the comment is stored with the decision, and it skips fixed rows, because nobody can edit them.

Comparing the raw `QVariant` values would be fragile, since a row read from the database and the same row read back from its editor may have different types. I therefore pass both sides through `catalogue::columnValue`, which gives what each would write to the column, and compare the resulting text. An empty number and a missing one both become NULL and compare equal, while an empty number and 0 stay different, as they should.

Long texts need one more step. A Qt text editor returns line breaks as a single '\n' and non-breaking spaces as plain spaces, so a stored specification with "\r\n" would look changed although nobody touched it. `comparableText` brings both sides to the same form first. The cost is that a change consisting only of such characters is not reported, which I accept.

Regions need their own comparison because the stored form is a list joined by commas and its order may differ from the order of the list on screen. `regionsChanged` checks both directions: every ticked number must be in the stored list, and every stored number must be ticked. With "11,12" stored and only 11 ticked, 12 is missing from the ticked numbers and the regions count as changed. With 12 and 11 ticked, every number is found in both directions and they do not.

A stored region that is no longer offered in the list would also count as changed, even though the user did nothing. The same probably applies to a category that its list no longer offers. In both cases what the editor holds does differ from the stored request, so naming it is defensible, but it is worth checking against real data how often this occurs.

The PDF is the simplest part: `PDFFromFile` already says that a file was chosen in this opening, and a decision never carries one. The picture is deliberately not named, because the existing code does send it along when `m_pictureLoaded` is set.

Take a request stored with price 0.85, where the user types 1.2 and the comment "too expensive", then presses Deny. Today the dialog shows only the deny question, and after Yes the comment is stored and 1.2 is lost. With the new code, if the row's caption is "* Price", the dialog first says that these changes have not been saved and are not stored with this decision: Price. It then explains how to keep them and ends with the same deny question. If only the comment was typed, `leftOut` is empty and the text is `texts.question`, as today.

The advice in the text is to answer No and use "Save changes" first. To make that easier, a No moves the focus to the first unsaved row. If only regions or a PDF are unsaved, there is no row to go to and the focus is left alone. In a read-only editor the advice would make no sense, because saving is not possible there, so nothing is compared and the plain question is asked.

All of this can live in free functions in an unnamed namespace that receive the values they need, so the class declaration stays as it is. The comment check still comes first, and Yes still leads to the same guarded write with the same comment and picture. Because `RequestValues` now appears in several signatures, I import the name and use the short form in `btnSaveClick()` as well, which does not alter what saving does.

A test should pin down that a decision with only a comment asks the unchanged question, and that a changed price, a changed region and a chosen PDF are each named. It should also check that a reordered region list and a stored text with "\r\n" are not named. For the answer No it should check that nothing is written and that the focus is on the first changed row, and for Yes that the changed price still stays out of the stored request.

@@ -1,4 +1,5 @@
-// What the request editor writes: the new request, its changes and the decisions on it.
+// What the request editor writes: the new request, its changes and the decisions on it. A decision
+// stores only part of what the editor holds, so its question names the changes it leaves out.
 
 #include "catalogue/ProductRequestGrid.h"
 #include "catalogue/TdlgProductRequestEdit.h"
@@ -10,6 +11,7 @@
 #include "shell/UiContext.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace zuk {
 
@@ -17,6 +19,83 @@
 using catalogue::ProductRequestStore;
 using catalogue::RequestAction;
 using catalogue::RequestRow;
+using catalogue::RequestValues;
+
+namespace {
+
+// Stands in front of a decision's own question; %1 names what the decision leaves out.
+constexpr const char* LeftOutMessage =
+    "These changes have not been saved and are not stored with this decision: %1.\n"
+    "To keep them, answer No and use \"Save changes\" first.";
+
+// What the row writes to its column, as text in which a stored row and the same row read back from
+// its editor are equal: a text editor returns every line break as '\n' and a non-breaking space as
+// a plain one.
+QString comparableText(const RequestValues& rows, RequestRow row)
+{
+    QString text = catalogue::columnValue(rows, row).toString();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+    return text;
+}
+
+// The rows that differ from the stored request and that a decision does not store, in the order
+// shown. The comment goes along with the decision, and a fixed row cannot be edited.
+QList<RequestRow> changedRows(const RequestValues& stored, const RequestValues& shown)
+{
+    QList<RequestRow> changed;
+    for (const catalogue::RequestRowInfo& info : catalogue::requestRows()) {
+        if (info.row == RequestRow::Comment || catalogue::isFixedRow(info.row))
+            continue;
+        if (comparableText(stored, info.row) != comparableText(shown, info.row))
+            changed.append(info.row);
+    }
+    return changed;
+}
+
+// Whether the ticked regions are others than the stored ones; their order does not matter.
+bool regionsChanged(const QString& stored, const QList<int>& ticked)
+{
+    for (int nummer : ticked) {
+        if (!catalogue::regionListHolds(stored, nummer))
+            return true;
+    }
+    const QStringList elements = stored.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& element : elements) {
+        if (!ticked.contains(element.toInt()))
+            return true;
+    }
+    return false;
+}
+
+// The names shown for what a decision leaves out: the rows' captions without the '*' of the
+// mandatory ones, then the regions and the PDF.
+QStringList leftOutNames(const QList<RequestRow>& rows, bool regions, bool pdf)
+{
+    QStringList names;
+    for (RequestRow row : rows) {
+        QString caption = catalogue::rowInfo(row).caption;
+        caption.remove(QLatin1Char('*'));
+        names.append(zuk::trimmed(caption));
+    }
+    if (regions)
+        names.append(QStringLiteral("Regions"));
+    if (pdf)
+        names.append(QStringLiteral("PDF file"));
+    return names;
+}
+
+// The decision's question as it is when nothing is left out, else with the warning in front.
+QString decisionQuestion(const QString& question, const QStringList& leftOut)
+{
+    if (leftOut.isEmpty())
+        return question;
+    const QString warning = QString::fromLatin1(LeftOutMessage).arg(leftOut.join(QLatin1String(", ")));
+    return warning + QLatin1String("\n\n") + question;
+}
+
+} // namespace
 
 // Any outcome other than Written shows its message and closes the editor with mrCancel, so a
 // caller must return at once on false and must not touch the dialog's result again.
@@ -44,7 +123,7 @@
 {
     if (readOnly())
         return;
-    const catalogue::RequestValues rows = values();
+    const RequestValues rows = values();
     const QList<RequestRow> empty = catalogue::emptyMandatoryRows(rows);
     const Look& look = currentLook();
     for (RequestRow row : catalogue::mandatoryRows())
@@ -100,8 +179,10 @@
 }
 
 // Every decision needs a comment; one holding only whitespace counts as empty and puts the focus
-// on the comment row. After the confirmation, the write is guarded by the status at opening and
-// records userId() and the comment. A picture chosen in this opening goes along.
+// on the comment row. The question names the unsaved rows, regions and PDF, since a decision does
+// not store them; No leads back to the first unsaved row. After the confirmation, the write is
+// guarded by the status at opening and records userId() and the comment. A picture chosen in this
+// opening goes along.
 void TdlgProductRequestEdit::decide(RequestAction action)
 {
     const catalogue::DecisionTexts texts = catalogue::decisionTexts(action);
@@ -111,8 +192,17 @@
         EditGrid->focusRow(RequestRow::Comment);
         return;
     }
-    if (!ShowYesNoDialog(this, texts.question, true))
-        return;
+    // A read-only editor has nothing unsaved and could not save it either.
+    const bool editable = !readOnly();
+    const QList<RequestRow> unsavedRows =
+        editable ? changedRows(m_values, values()) : QList<RequestRow>();
+    const bool unsavedRegions = editable && regionsChanged(m_storedRegions, tickedRegionNummers());
+    const QStringList leftOut = leftOutNames(unsavedRows, unsavedRegions, editable && PDFFromFile);
+    if (!ShowYesNoDialog(this, decisionQuestion(texts.question, leftOut), true)) {
+        if (!unsavedRows.isEmpty())
+            EditGrid->focusRow(unsavedRows.first());
+        return;
+    }
     catalogue::Attachments attachments;
     if (m_pictureLoaded)
         attachments.image = m_picture;
